The analysis map benchmarks say that a map rebuild must not grow with the race, but each one measures a single race length, so nothing in their results can confirm or refute that. A rebuild that started scanning whole lap lists would only look somewhat slower. I want each of the four map rebuild benchmarks measured on the race after hour 1 and after hour 24, so the two costs can be compared directly. Each result should also state how many lap records the loaded race holds, so that a reader knows how much the data grew between the two.

The comment above the fixture makes a claim about scaling: the maps read best laps only, so they must not grow with the race. The benchmarks below it cannot test that claim. Each is registered with a time unit and no argument, so it produces one figure for one race length. A single figure says what a rebuild costs, not whether the cost depends on the number of laps.

The cause lies in how the fixture is set up. `Race` does all its preparation in the constructor: it returns early if the race is not loaded, then selects the display view, registers the maps and derives the followed cars and the outline. `race()` keeps one shared instance, so this preparation happens once for whichever race the base class loaded first. `run` then only asks `ready(state)` whether that load succeeded. There is no point at which another race length could come in.

`EnduranceRace` already has the parts for this. `atHour` reads the first argument, reloads the live model when another hour is loaded, and calls the virtual `hourLoaded()` so that a fixture can rebuild what it derives. `Hours` registers a benchmark at 1 and 24 under the argument name "hour", and the benchmark main prints the two figures side by side with their ratio. Using them is better than a second `Race` instance for the short race, because the model is process-wide: two fixtures would overwrite each other's cars while each believed its own race was in place.

So the constructor has to be split by lifetime. Registering the comparison maps and pointing `owner.measure` at the text measure do not depend on the race, so they stay in the constructor and happen once. They no longer need the `loaded` check, since neither reads a car. Everything taken from the race moves into `hourLoaded()`, including `SelectDisplayView()`, which takes a fresh copy of the session record and would otherwise leave the view with the record of the previous hour. The followed cars are also chosen again from the cars now in the model.

One detail would go wrong if the code were only moved. The outline loop appends to `owner.TrackScreenPoints`, which is harmless when it runs once. On a second load it would add a second lap of points behind the first. For an outline of 5000 points, hour 1 would be measured with 5000 entries and hour 24 with 10000, and the comparison would partly measure the fixture itself. `hourLoaded()` therefore clears the list before anything is appended, and both hours get an outline built from empty.

Take `BM_BestLapMapRebuild` as an example. At present it runs once without an argument, `ready(state)` returns true if the race loaded, and one time in microseconds comes out. With the new lines it runs with hour 1 and then with hour 24. The first run loads the race at hour 1 if another hour is in the model, derives the cars and outline, and times the rebuilds. The second does the same for hour 24. Two times come out for the same display, and if the claim in the comment holds they should be close.

A ratio near one only means something if the race really did get longer, so I also want the size of the data in the result. `lapRecords()` sums `LapList.size()` over `LiveCompetitors`, and `run` stores the sum as a counter of the same name. With two cars holding 30 and 28 records, the counter reads 58. I call them lap records rather than laps because the sum counts list entries, which need not equal completed laps. The sum is taken before the timed loop, so it adds nothing to the measured time.

Failure handling keeps its present form. `atHour` ends in the same `ready(state)` check, so a race that cannot be loaded still skips the benchmark with its reason, now for each hour separately. The library may call a benchmark function several times while it settles on an iteration count. Those repeated calls are cheap, because `atHour` neither reloads nor derives again while the requested hour is in place.

There are two visible consequences. The reported names gain the hour argument, so each of the four benchmarks appears as two entries; a filter on the start of the name still matches, but a stored baseline keyed on the full name would need the new ones. The process also takes longer, because switching between the two hours reloads the race for each display. I accept that, since loading happens outside the timed loop, and reordering the registrations to save loads would separate the two figures that belong together.

I would not put a fixed limit on the ratio here, because timings vary between machines and this is a benchmark, not a test. What to check by hand is that all four displays report both hours, that `lapRecords` is clearly larger at hour 24, and that a run filtered to hour 24 alone gives about the same time as that entry in a full run. The last check would expose state carried over from the hour 1 race. The comment above the fixture also has to change, since it speaks only of the 24-hour race.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 
-// The analysis maps of the 24-hour, 60-car race: one background rebuild of each comparison display and of
-// the summary (ten followed cars), section ranks included, as every new best lap or section time asks of
-// them. They read best laps only, so they must not grow with the race.
+// The analysis maps of the 60-car race after its first hour and after all 24: one background rebuild of
+// each comparison display and of the summary (ten followed cars), section ranks included, as every new
+// best lap or section time asks of them. They read best laps only, so they must not grow with the race:
+// both hours of a display should cost about the same, however far apart their "lapRecords" counters are.
 namespace {
 
 const QSize FullHd(1920, 1080);
@@ -19,10 +20,15 @@
 {
     Race()
     {
-        if (!loaded)
-            return;
+        RegisterComparisonMaps({}, {});
+        owner.measure = &measure;
+    }
+
+    // The display view, the followed cars, the team car and the outline, taken from the race just loaded.
+    void hourLoaded() override
+    {
+        owner.TrackScreenPoints.clear(); // the outline of the hour before
         SelectDisplayView();
-        RegisterComparisonMaps({}, {});
         QStringList followed;
         for (qsizetype i = 0; i < LiveCompetitors.size() && followed.size() < 10; ++i)
             followed.append(LiveCompetitors[i].Number);
@@ -35,13 +41,23 @@
             owner.TrackScreenPoints.append(
                 QPoint(960 + int(900 * std::cos(a)), 540 + int(500 * std::sin(a))));
         }
-        owner.measure = &measure;
     }
 
+    // The lap records all cars of the live model hold: what grows from one hour to the other.
+    static qsizetype lapRecords()
+    {
+        qsizetype records = 0;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            records += car.LapList.size();
+        return records;
+    }
+
+    // Times the rebuild of one display at the hour the benchmark's argument names.
     void run(benchmark::State &state, const char *display)
     {
-        if (!ready(state))
+        if (!atHour(state))
             return;
+        state.counters["lapRecords"] = double(lapRecords());
         const QString type = QString::fromLatin1(display);
         owner.checked = [type](const QString &name) {
             return name == type || name == u"mnuStandardSections" || name == u"mnuDisplayTypeVsBestLap";
@@ -67,24 +83,24 @@
 {
     race().run(state, "mnuDisplayTypeVsBestLap");
 }
-BENCHMARK(BM_BestLapMapRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestLapMapRebuild)->Apply(EnduranceRace::Hours)->Unit(benchmark::kMicrosecond);
 
 void BM_BestSplitsMapRebuild(benchmark::State &state)
 {
     race().run(state, "mnuDisplayTypeVsBestSplits");
 }
-BENCHMARK(BM_BestSplitsMapRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestSplitsMapRebuild)->Apply(EnduranceRace::Hours)->Unit(benchmark::kMicrosecond);
 
 void BM_BestRollingLapMapRebuild(benchmark::State &state)
 {
     race().run(state, "mnuDisplayTypeVsBestRollingLap");
 }
-BENCHMARK(BM_BestRollingLapMapRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestRollingLapMapRebuild)->Apply(EnduranceRace::Hours)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryMapRebuildTenFollowedCars(benchmark::State &state)
 {
     race().run(state, "mnuDisplayTypeSummary");
 }
-BENCHMARK(BM_SummaryMapRebuildTenFollowedCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryMapRebuildTenFollowedCars)->Apply(EnduranceRace::Hours)->Unit(benchmark::kMicrosecond);
 
 } // namespace
